The network runs in the voice schedule test do not fail when the schedule gets stuck. If voices are still due at a tick after the ten-second wait, the run prints a warning, moves the clock on and returns a recording that says nothing about it. Two runs that get stuck alike then compare as equal, and a broken network waits again at later ticks. A run whose voices do not settle should end at that tick and fail the test that played it, naming the tick and the voices still due. Runs that settle should compare as today.

play() moves the clock by hand and, after each move, waits until no voice of its groups is due up to tick + horizon. That wait is what makes a recording meaningful: the records and messages are complete up to a tick only if every arrival up to that tick has been stepped. The wait is bounded by 10000 ms, which is right, because a test must not hang. The trouble is what happens when the bound is reached.

At present the only consequence is a qWarning with the text "voices still due at tick" and the tick. The loop then collects whatever has been played and goes on. The Recording has atNode, onInstrument and steppedAhead, and none of them says that the wait gave up. The test functions therefore cannot tell a complete run from one that got stuck, and a warning in the test output does not turn a passing test into a failing one.

This matters because the tests compare runs of the same program with each other. sameNotesWithTheHorizon plays a network at arrival and then twice with the horizon, and expects the same lists. If a defect leaves a voice stuck at the same node in all three runs, the lists are short in the same way and the comparisons hold. The check that at least 12 records exist catches a network that hardly plays, but not one that stops halfway.

There is a second cost. A voice that stays due at one tick is still due at the later ones, since its arrival lies below every later limit. The full wait is then spent again at each tick that follows, so the failure is slow as well as silent. Once a tick has not settled, nothing recorded after it can be trusted, so I see no reason to continue the run.

I want the Recording itself to carry the outcome. A string, stalled, is empty for a run whose voices settled at every tick, and otherwise names the tick and the voices still due. play() sets it and breaks out of its loop. The tests then check it before they compare anything, so the first failure shown is the cause and not a long difference between two lists of notes.

The alternative closest at hand is to report a failure from inside play(). The QtTest macros return from the function they stand in without a value, so they do not fit a function that returns a Recording. Calling the failure function behind them would work, but the test would go on comparing after the failure, and a deliberately stuck run could not be examined. Turning the warning into a fatal message would end the whole program, including the tests that have nothing to do with the stuck network.

To say which voices are due, I need slightly more than the yes or no of settled(). A function voicesDue() can walk the same groups and states and return one entry for each voice whose arrival is at or below the limit, with the group's id and the arrival tick. settled() then becomes the question whether that list is empty, so the comparison with the limit stands in one place. Its signature stays, because other tests here call it directly.

Take a voice that travels round two wormholes from tick 0, in a group whose id is 3, with a horizon of 0. Its arrival is always 0, so the limit of 0 never clears it. Today play() waits 10000 ms, warns about tick 0 and goes on to the next tick with a Recording that looks ordinary. Afterwards the run ends at tick 0 and stalled reads "tick 0, still due: group 3 at 0". For a voice whose arrival is 500 while the limit is 400, voicesDue() gives nothing, settled() is true as before, and the run continues with stalled empty.

The order at the end of a tick needs some care. The list has to be read once more after the last short wait, so that a voice stepped during that wait is not reported as due. The feedback should still be collected before the run stops, so the partial recording holds what was played up to the stall. activeVoiceStates() waits for a step pass in progress, so a voice in the middle of its step is not seen half moved.

A deliberately stuck run is also the best way to pin this behaviour down, but it should not cost ten seconds. I make the length of the wait a last parameter of play(), with 10000 as its default, so the present calls keep the bound they have. The new test plays the wormhole cycle with 50 ms. That is safe on a loaded machine, because the voice is due at tick 0 whether few or many passes have run by then.

That test compares the whole text of stalled, with the group id that the network builder hands out. This checks two things at once: the stall is recorded, and the run ends at the first tick that does not settle. If the loop went on, a later tick would overwrite the text and the comparison would fail.

The remaining work is at the places that call play(). sameNotesWithTheHorizon checks each of its three recordings, and pauseBeforeAGroupsLastArrivalKeepsItEnded checks both of its own. pauseKeepsNotesQueuedAhead loops over the networks without data rows, so its message has to include the network's name, as its other checks do. The existing comparisons keep their form and their order. The warning goes away, since the failure message now carries the tick and more.

@@ -26,6 +26,7 @@
     void groupsMeetingAtANodeTakeTurnsByGroupId();
     void pauseKeepsNotesQueuedAhead();
     void pauseBeforeAGroupsLastArrivalKeepsItEnded();
+    void voicesThatNeverSettleEndTheRun();
     void timelessChainPlaysInOnePass();
     void timelessCycleWaitsBetweenPasses();
     void clockFarAheadNeverHoldsTheWindow();
@@ -216,6 +217,9 @@
     QMap<QmdItemId, QStringList> atNode;       // played-node records in stepping order
     QMap<QmdItemId, QStringList> onInstrument; // messages in tick order
     int steppedAhead = 0; // records found before the clock reached their tick
+    // The tick at which the run was given up and the voices still due then;
+    // empty when the voices settled at every tick.
+    QString stalled;
 
     bool operator==(const Recording &other) const
     {
@@ -223,16 +227,23 @@
     }
 };
 
-// True once no voice of the groups is due up to `limit`.
-bool settled(const QList<VoiceGroup *> &groups, quint64 limit)
-{
+// The voices of the groups due up to `limit`, each by its group and arrival.
+QStringList voicesDue(const QList<VoiceGroup *> &groups, quint64 limit)
+{
+    QStringList due;
     for (VoiceGroup *group : groups) {
         for (const VoiceState &state : group->activeVoiceStates()) {
             if (state.arrival <= limit)
-                return false;
+                due << QStringLiteral("group %1 at %2").arg(group->group()).arg(state.arrival);
         }
     }
-    return true;
+    return due;
+}
+
+// True once no voice of the groups is due up to `limit`.
+bool settled(const QList<VoiceGroup *> &groups, quint64 limit)
+{
+    return voicesDue(groups, limit).isEmpty();
 }
 
 void collect(VoiceTestDocument &doc, quint64 now, Recording *recording)
@@ -257,8 +268,10 @@
 }
 
 // Plays the network from tick 0 to End, a quarter principal at a time, with
-// the horizon given; `pauseAt` pauses and resumes the document there.
-Recording play(const Network &network, quint64 horizon, quint64 pauseAt = 0)
+// the horizon given; `pauseAt` pauses and resumes the document there. Voices
+// still due at a tick after `patience` milliseconds end the run at that tick:
+// what follows could not be compared.
+Recording play(const Network &network, quint64 horizon, quint64 pauseAt = 0, qint64 patience = 10000)
 {
     Recording recording;
     VoiceTestDocument doc;
@@ -284,13 +297,18 @@
             QTest::qWait(5);
             startTogether(doc, groups);
         }
-        QElapsedTimer patience;
-        patience.start();
-        while (!settled(groups, tick + horizon) && patience.elapsed() < 10000)
+        QElapsedTimer waited;
+        waited.start();
+        QStringList due = voicesDue(groups, tick + horizon);
+        while (!due.isEmpty() && waited.elapsed() < patience) {
             QTest::qWait(1);
-        if (!settled(groups, tick + horizon))
-            qWarning("voices still due at tick %llu", tick);
+            due = voicesDue(groups, tick + horizon);
+        }
         collect(doc, tick, &recording);
+        if (!due.isEmpty()) {
+            recording.stalled = QStringLiteral("tick %1, still due: %2").arg(tick).arg(due.join(QStringLiteral(", ")));
+            break;
+        }
     }
     for (int i = 0; i < recorders.size(); ++i) {
         // Steps at different nodes queue side by side: the messages of one
@@ -353,17 +371,20 @@
     const Network &build = networks().at(network).second;
 
     const Recording atArrival = play(build, 0);
+    QVERIFY2(atArrival.stalled.isEmpty(), qPrintable(atArrival.stalled));
     QCOMPARE(atArrival.steppedAhead, 0);
     QVERIFY(count(atArrival.atNode) >= 12);
     QVERIFY(count(atArrival.onInstrument) > 0);
 
     const Recording ahead = play(build, VoiceSchedule::DefaultHorizon);
+    QVERIFY2(ahead.stalled.isEmpty(), qPrintable(ahead.stalled));
     QVERIFY(ahead.steppedAhead > 0);
     QCOMPARE(ahead.atNode, atArrival.atNode);
     QCOMPARE(ahead.onInstrument, atArrival.onInstrument);
 
     // And again: the order is fixed, not the outcome of a race.
     const Recording again = play(build, VoiceSchedule::DefaultHorizon);
+    QVERIFY2(again.stalled.isEmpty(), qPrintable(again.stalled));
     QCOMPARE(again.atNode, atArrival.atNode);
     QCOMPARE(again.onInstrument, atArrival.onInstrument);
 }
@@ -410,8 +431,11 @@
         if (networks().at(network).first == Ending)
             continue;
         const Network &build = networks().at(network).second;
+        const QString name = QString::fromLatin1(networks().at(network).first);
         const Recording through = play(build, 0);
+        QVERIFY2(through.stalled.isEmpty(), qPrintable(name + QStringLiteral(": ") + through.stalled));
         const Recording paused = play(build, VoiceSchedule::DefaultHorizon, 3 * P);
+        QVERIFY2(paused.stalled.isEmpty(), qPrintable(name + QStringLiteral(": ") + paused.stalled));
         QVERIFY2(paused.steppedAhead > 0, networks().at(network).first);
         QVERIFY2(paused.atNode == through.atNode, networks().at(network).first);
         QVERIFY2(paused.onInstrument == through.onInstrument, networks().at(network).first);
@@ -424,10 +448,30 @@
     // way: stepped ahead, those voices have already ended, yet the groups
     // play on to their ends as at arrival and are not started again.
     const Recording atArrival = play(ending, 0, P / 2);
+    QVERIFY2(atArrival.stalled.isEmpty(), qPrintable(atArrival.stalled));
     const Recording ahead = play(ending, VoiceSchedule::DefaultHorizon, P / 2);
+    QVERIFY2(ahead.stalled.isEmpty(), qPrintable(ahead.stalled));
     QVERIFY(ahead.steppedAhead > 0);
     QCOMPARE(ahead.atNode, atArrival.atNode);
     QCOMPARE(ahead.onInstrument, atArrival.onInstrument);
+}
+
+void TestVoiceSchedule::voicesThatNeverSettleEndTheRun()
+{
+    // A voice going round two wormholes stays due at the start tick: the run
+    // ends there and tells so, instead of playing on to a recording that
+    // looks complete.
+    QmdItemId id = 0;
+    const Network cycle = [&id](VoiceTestDocument &doc) {
+        const QmdItemId a = doc.addNode(0, 0, {{"PitchList", "C3"}});
+        const QmdItemId b = doc.addNode(P, 0, {{"PitchList", "D3"}});
+        doc.set(doc.addEdge(a, b), "IsWormhole", true);
+        doc.set(doc.addEdge(b, a), "IsWormhole", true);
+        id = doc.addVoiceGroup(a);
+        return QList<QmdItemId>{id};
+    };
+    const Recording stuck = play(cycle, 0, 0, 50);
+    QCOMPARE(stuck.stalled, QStringLiteral("tick 0, still due: group %1 at 0").arg(id));
 }
 
 void TestVoiceSchedule::timelessChainPlaysInOnePass()
